In the financial form, the symbol, decimals and conversion factor of the custom currency go unchecked while the default currency is chosen, yet the answer still takes them over. An empty symbol or out-of-range decimals are stored as they stand, and an unreadable factor becomes 1, so a good stored custom currency is lost although it was not in use. Text that the exit check would refuse must not reach the answer. What was stored for that currency should stay. If the currency was changed, its built-in symbol and decimals should apply, with factor 1.

Answer writes the custom currency back whichever currency is chosen, but only one of the two choices guarantees that its texts are sound. ExitChecked lists the symbol, decimals and factor edits only when CustomCurrencyEnabled is true. With the default currency chosen, OK therefore never looks at them, and whatever they hold goes straight into the form struct.

The present lines treat bad text in three different ways. The symbol is copied as it is, so an empty one replaces the stored one. The decimals become 0 if TryParseInt fails, but a readable number outside the range is written unchanged, because Answer does not repeat the range test of ExitCheck. The factor becomes 1.0 if FieldNumber gives nothing, but a factor of 0 or below is written as typed. The existing comment in Answer admits the unreadable case and accepts the loss.

Take a form struct that holds USD with symbol "$", 2 decimals and factor 1.2, with the default currency chosen and the texts "abc" for the decimals and an empty text for the factor. Today Answer gives 0 decimals and factor 1.0, so both stored values are gone. With "-1" and "-3" in the same two edits it gives -1 and -3.0, which ExitCheck would have refused. None of this shows at once, because the custom currency is not in use. It surfaces when somebody switches to it later and finds a wrong factor, or an edit that is refused before anything has been typed.

How such text comes to be there depends on how the view handles focus when the choice is switched, and that still has to be checked. A refused edit is meant to keep the focus, so the path may be narrow. The model cannot rely on it, though, because it is the model that leaves these edits out of ExitChecked, and TextEdited can be called for them at any time.

The simplest alternative is to skip all the currency fields in Answer when FUseDefault is set. That would throw away good input: a user may prepare a custom currency, switch back to the default one for now, and expect to find the prepared values later. Today valid values survive that, and they have to go on surviving it. Running the exit checks regardless of the choice is no better, since OK would then refuse because of controls that are meant to be disabled.

So I want Answer to decide per field, by the same rule that ExitCheck applies. I move the three conditions into small functions in the anonymous namespace: SymbolAccepted, AcceptedDecimals and AcceptedFactor. ExitCheck refuses when they do not accept, and Answer writes only what they do accept. The conditions themselves do not change, so ExitCheck gives the same result for every text as before. Having one definition matters here, because the out-of-range case exists precisely because Answer has only half of the rule.

The next question is what stands in for a refused text. The form struct passed to Answer already holds the values that were stored, provided the caller passes the struct that the model was built from, which is probably how the form uses it. Leaving a field untouched is then the natural fallback. The model could also remember the opening values, but that needs new members in the class declaration, and it would only duplicate what the struct carries.

Leaving fields untouched is right only while the currency is the same. If the struct holds USD and the user has picked another row, the stored factor of 1.2 says nothing about the new currency, and combining the two would be worse than the present neutral 1. So Answer compares the currency it is about to write with the one in the struct. When they differ, it first puts that currency's own symbol and decimals from FRowCurrencies into the struct, with factor 1.0, and only then applies the accepted texts over them.

The comparison has two traps. It has to happen before form.CurrencyCode is overwritten, or it would always say that the currency is the same. It also has to recognise a struct that holds the text of the row instead of its code, because older files kept that text. I look the row up by code in FCodes instead of using FSelected, so a user who types just the code gets the built-in symbol and decimals as well, although typing it selects no row.

A typed currency that is not built in and differs from the stored one has no row to draw on. For it the starting values are an empty symbol, 0 decimals and factor 1.0, so unreadable text ends up as it does today. Out-of-range decimals now become 0, and a factor of 0 or below becomes 1.0. I see no better source for these values, and inventing a symbol would be a guess.

With the new lines, the first example leaves 2 decimals and factor 1.2 in the struct, and so does the second one with "-1" and "-3". If USD is picked while the struct holds XYZ with 3 decimals and factor 7, and both texts are unreadable, the answer is USD with its built-in decimals and factor 1.0. Texts that pass the rule are written exactly as now in every one of these situations, because the accepted values come last. A bad value that is already in the struct for the same currency is not repaired; it simply stays until a valid text replaces it.

The percentages need no such care. ExitChecked appends them whichever currency is chosen, so after a successful OK the fallback of 0 stands only for a blank edit. I leave that loop alone and say so in a comment, since the difference between the two groups is easy to miss. The comment at the top of the file describes fallbacks for unreadable text in general, which will no longer be accurate, so it has to be rewritten too.

Tests should pin the default-currency case with the struct reused for the answer: an empty symbol, unreadable and negative decimals, and an empty and a negative factor each leave the stored value. A second test should change the currency and expect the built-in symbol and decimals with factor 1, once by picking a row and once by typing the bare code. A third should store the row's text and expect the code in the answer with the stored factor kept. Finally, valid texts under the default currency should still be written, which guards against anyone replacing the rule with a plain skip.

@@ -2,9 +2,10 @@
  * Keeps the financial form's state between the form struct it is built from and the one Answer
  * writes back. The edits live as text in FTexts, keyed by control name, and are parsed only when
  * ExitCheck, ConversionNote or Answer needs a number. The currency rows sit in three parallel
- * lists that share the index FSelected, where -1 means a typed currency. Answer puts fallbacks in
- * place of unreadable text, so refusing bad input is the work of ExitCheck, which has to come
- * first.
+ * lists that share the index FSelected, where -1 means a typed currency. Refusing bad input is the
+ * work of ExitCheck, which has to come first. The three currency edits are not checked while the
+ * default currency is chosen, so Answer takes from them only what ExitCheck would accept and
+ * otherwise falls back on the values known for the currency.
  */
 #include "ParamsFinanziariModel.h"
 
@@ -25,6 +26,27 @@
     &TFinancialDefaults::VatRate1,          &TFinancialDefaults::VatRate2,
     &TFinancialDefaults::ExtraCostProject,  &TFinancialDefaults::ExtraCostProducts,
     &TFinancialDefaults::ExtraCostLabour};
+
+// What the three currency edits accept. ExitCheck refuses by these rules and Answer writes by
+// them, so that no text refused by the one is written by the other.
+bool SymbolAccepted(const QString& text) {
+    return !text.isEmpty();
+}
+
+// The decimals of an accepted text; nothing for a text that is refused.
+std::optional<int> AcceptedDecimals(const QString& text) {
+    int decimals = 0;
+    if (!TryParseInt(text, decimals)) return std::nullopt;
+    if (decimals < 0 || decimals > TValuta::MaxDecimals) return std::nullopt;
+    return decimals;
+}
+
+// The factor of an accepted text; nothing for a text that is refused.
+std::optional<double> AcceptedFactor(const QString& text) {
+    const std::optional<double> factor = FieldNumber(text);
+    if (!factor || *factor <= 0) return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
 
 QStringList TParamsFinanziariModel::ExitChecked() const {
     QStringList edits;
+    // With the default currency these three are disabled and must not hold up OK; Answer then
+    // applies their rules itself.
     if (CustomCurrencyEnabled()) edits << Symbol << Decimals << Factor;
     for (const char* edit : PercentageEdits()) edits.append(QLatin1String(edit));
     return edits;
@@ -106,13 +130,11 @@
     const QString text = Text(control);
     bool refused = false;
     if (control == Symbol) {
-        refused = text.isEmpty();
+        refused = !SymbolAccepted(text);
     } else if (control == Decimals) {
-        int decimals = 0;
-        refused = !TryParseInt(text, decimals) || decimals < 0 || decimals > TValuta::MaxDecimals;
+        refused = !AcceptedDecimals(text).has_value();
     } else if (control == Factor) {
-        const std::optional<double> factor = FieldNumber(text);
-        refused = !factor || *factor <= 0;
+        refused = !AcceptedFactor(text).has_value();
     } else if (FTexts.count(control) && !text.trimmed().isEmpty()) {
         // Blank text and unknown controls do not get here, so they are accepted.
         const std::optional<double> percentage = FieldNumber(text);
@@ -123,14 +145,30 @@
 
 void TParamsFinanziariModel::Answer(TFinancialParamsForm& form) const {
     form.ConnectorCalculation = FConnectors;
-    form.CurrencyCode = CurrencyCode();
-    form.CurrencySymbol = Text(Symbol);
-    int decimals = 0;
-    // With the default currency these edits are not in ExitChecked and may hold unreadable text;
-    // the decimals then become 0 and the factor 1.
-    form.CurrencyDecimals = TryParseInt(Text(Decimals), decimals) ? decimals : 0;
-    form.ConversionFactor = FieldNumber(Text(Factor)).value_or(1.0);
+    const QString code = CurrencyCode();
+    // Looked up by code, as a code typed without its name selects no row.
+    const int row = static_cast<int>(FCodes.indexOf(code));
+    // Older files kept the row's text in place of the code; that is the same currency.
+    const bool sameCurrency = form.CurrencyCode == code || (row >= 0 && form.CurrencyCode == FRows[row]);
+    if (!sameCurrency) {
+        // The values in the form belong to another currency, so they are no fallback for this
+        // one: its built-in symbol and decimals are, where it has them.
+        form.CurrencySymbol = row >= 0 ? FRowCurrencies[size_t(row)].first : QString();
+        form.CurrencyDecimals = row >= 0 ? FRowCurrencies[size_t(row)].second : 0;
+        form.ConversionFactor = 1.0;
+    }
+    form.CurrencyCode = code;
+    // With the default currency these edits are not in ExitChecked and may hold text that would
+    // be refused; the form then keeps the value it has.
+    const QString symbol = Text(Symbol);
+    if (SymbolAccepted(symbol)) form.CurrencySymbol = symbol;
+    const std::optional<int> decimals = AcceptedDecimals(Text(Decimals));
+    if (decimals) form.CurrencyDecimals = *decimals;
+    const std::optional<double> factor = AcceptedFactor(Text(Factor));
+    if (factor) form.ConversionFactor = *factor;
     form.UseDefaultCurrency = FUseDefault;
+    // The percentages are in ExitChecked with either currency, so after OK only a blank edit
+    // gets the 0.
     for (size_t i = 0; i < Percentages.size(); ++i)
         form.Financial.*Percentages[i] = FieldNumber(Text(QLatin1String(PercentageEdits()[i]))).value_or(0);
 }
